Every generated cave is a maze without a single loop: exactly one way joins any two rooms, so in one-cell corridors a player chased into a dead end has no way round. Campaign authors should be able to ask for loops at the entrance. A v5 of -1 already stops an entrance spawning, so let each step below -1 also ask for one extra passage between neighbouring rooms, as far as the cave has room. Dead ends should be relieved first, the extra passages left empty, and none opened at the arrival room. Caves with v5 of -1 or more must stay exactly as they are, random draws included.

The constants at the top of the lattice already describe the shape of every cave. FullCarving is 2 * RoomCount - 1, which its comment spells out as 209 rooms and 208 passages. A connected layout of 209 rooms with 208 passages is a tree, so exactly one route joins any two rooms and every branch finishes in a dead end. BuildCaveLevel finishes by constructing a Carver and calling Walk, and nothing after that call changes the layout.

That shape matters in play because the passages are one cell wide. A player who meets a monster in a corridor cannot go round it, and a player who is followed into a branch can only come back the same way. Some caves should be like that, but today a campaign author has no means of asking for anything else.

The request has to travel in the entrance, because BuildCaveLevel's signature is fixed by its callers and the entrance is the only campaign data it receives. Most of the entrance's parameters are taken: v0 to v3 go to the monsters it spawns, and v4 sets the stock and the seal. For v5, groups.h says that the entrance spawns every v5 + 1 ticks and that a negative value means never. So -1 and -50 mean the same thing today, and the numbers below -1 are free to carry a count.

I therefore read the number of loops as -1 - v5, floored at zero. A v5 of -1, 0 or 300 gives no loops, -2 gives one and -4 gives three. The subtraction is safe for any 32-bit value: the lowest int32_t gives 2147483647 and the highest gives the lowest int32_t, which std::max then raises to zero. No call to Wrap is needed. The cost is that an entrance which asks for loops cannot itself spawn, which seems acceptable to me.

The more obvious place for loops is the walk itself, for example by letting it sometimes break into a visited room. I decide against that. Carve computes k as FullCarving - carved_, and Draw spreads the stock over those k cells. Extra carvings during the walk would push k below its proper range and shift every later placement. Changing FullCarving to compensate would alter the placement odds of every cave.

Opening the loops after Walk has returned avoids all of this. The walk and its placement draws are complete by then, so the same seed gives the same rooms, passages and objects as before, with the loops on top. The extra cells go through a small Open function that only clears CellWall, and Carve uses the same function for its own cell. The counter carved_ does not move and no object is placed in a loop.

Which passages to open deserves some thought. There are 18 * 11 = 198 passages between rooms side by side and 19 * 10 = 190 between rooms one above the other, 388 in total. The walk opens 208 of them and leaves 180 closed. A uniform choice among those would often join two corridors that already have several ways out. The dead ends are where a player gets trapped, so a closed passage beside a dead end is chosen first, and any other closed passage only once no such passage is left.

A dead end is a room with exactly one open side. Rooms lie at 2i + 2 and 2j + 2, so the outermost ones are at columns 2 and 38 and rows 2 and 22, and their neighbouring cells are still on the 39 by 23 grid. The four sides can be tested directly without bounds checks, because the border cells are always walls. The state is read from the level's cells each time, so a passage that was just opened counts for the next choice.

The arrival room needs an exception. Carve returns early for the first two cells, with the comment that the arrival room and its first passage stay empty, so the player is not met by anything at the door. A loop opened at that room could bring a monster in from a side that was closed before. Passages that touch room (0, 5) are therefore never candidates. Every other dead end still has a closed side that leads elsewhere, so the exception does not strand any of them.

The exception also decides the upper limit. The arrival room has three possible passages and the walk opens at least one of them, so at most two of the 180 closed passages are barred. A cave can take exactly 178 loops whatever the walk, since the walk never opens more than one passage at the arrival room. I do not clamp the count in advance: OpenLoops stops when the list of candidates is empty, before it draws. An entrance with v5 = -1000 asks for 999 loops and simply gets every one that may be opened.

The random draws are binding, since every machine of a network game has to draw the same sequence. Each opened loop costs exactly one Random call, and the candidates are listed in a fixed order by column and then by row, each passage seen from its left or upper room. The entrance is part of the shared world, so every machine arrives at the same count. With no loops asked for, the loop body never runs and the generator stays where Walk left it.

Take an entrance with v5 = -1. Under the present lines the cave has 208 open passages, and under the new lines it has the same 208 with no further draw. With v5 = -4 the present lines also give 208 passages, because the final call goes no further than Walk. The new lines make three more draws and open three more cells, for 211 passages. In a flooded cave these cells keep CellWater and CellMist from the fill, just as carved cells do.

One consequence should be stated plainly: a campaign that already writes something like -100 to mean never will now get a cave with 99 loops. I think that is probably rare, since -1 is the natural way to say it, and such a cave is still fully playable. The entrance itself goes on not spawning. The header comments on the draws and on v5 say nothing about loops yet, so they deserve a sentence in their own files later.

A test should build two caves from the same seed, one with v5 = -1 and one with v5 = -4, and check that the objects match and that exactly three more cells are open. The generator of the second should be three draws further on. A v5 of -1000 should leave no dead end except possibly the arrival room, whose open sides must be the same as without loops. Each opened cell should lie between two neighbouring rooms, never at a corner of the lattice where no room or passage belongs. The work is small: in the worst case fewer than 360 scans of 388 passages, once when the cave is built.

@@ -23,12 +23,31 @@
 constexpr int LatticeColumns = 19;
 constexpr int LatticeRows = 11;
 constexpr int RoomCount = LatticeColumns * LatticeRows;  // 209
-constexpr int FullCarving = 2 * RoomCount - 1;          // 209 rooms, 208 passages
+constexpr int FullCarving = 2 * RoomCount - 1;          // the walk's 209 rooms, 208 passages
+// The pairs of neighbouring rooms, 198 side by side and 190 one above the
+// other: the walk joins 208 of these 388, each loop joins one more.
+constexpr int PassageCount =
+    (LatticeColumns - 1) * LatticeRows + LatticeColumns * (LatticeRows - 1);
 constexpr int StartColumn = 0;
 constexpr int StartRow = 5;  // room (0, 5) is the arrival cell (2, 12)
 
 constexpr int RoomX(int i) { return 2 * i + 2; }
 constexpr int RoomY(int j) { return 2 * j + 2; }
+
+constexpr bool IsArrival(int i, int j) { return i == StartColumn && j == StartRow; }
+
+// The passage from room (i, j) to the room on its right (di = 1, dj = 0) or
+// to the room below it (di = 0, dj = 1).
+struct Passage {
+  int i = 0, j = 0;
+  int di = 0, dj = 0;
+
+  // The cell between the two rooms.
+  int X() const { return RoomX(i) + di; }
+  int Y() const { return RoomY(j) + dj; }
+};
+
+using PassageList = std::array<Passage, PassageCount>;
 
 // Rounds to the nearest integer, a tie to the even one. Written out rather
 // than left to the floating-point environment's rounding mode.
@@ -38,6 +57,14 @@
   auto n = static_cast<int64_t>(low);
   if (rest > 0.5 || (rest == 0.5 && n % 2 != 0)) ++n;
   return n;
+}
+
+// How many loops the entrance asks for in its cave. A v5 of -1 is enough to
+// keep an entrance from spawning; each step below that keeps it from spawning
+// just as well and asks for one loop: -2 for one, -3 for two and so on. (The
+// difference fits 32 bits whatever v5 is.)
+int32_t LoopsAsked(const TMazeObject& entrance) {
+  return std::max(-1 - entrance.v5, 0);
 }
 
 class Carver {
@@ -98,6 +125,23 @@
     }
   }
 
+  // Opens up to `wanted` passages that the walk left closed. The walk joins
+  // any two rooms by one way only, so each of these closes a loop. A passage
+  // beside a dead end is taken while there is one, any other after that; the
+  // arrival room gets none. To be called after Walk: its stock is spread over
+  // the walk's own cells, and the passages opened here stay empty. Draws one
+  // random number for each passage opened, none when no loop is wanted.
+  void OpenLoops(int32_t wanted) {
+    PassageList closed;
+    for (; wanted > 0; --wanted) {
+      int count = ListClosed(closed, true);
+      if (count == 0) count = ListClosed(closed, false);
+      if (count == 0) return;  // more loops wanted than the lattice has room for
+      const Passage& p = closed[Random(g_, static_cast<uint32_t>(count))];
+      Open(p.X(), p.Y());
+    }
+  }
+
  private:
   // One of the open directions, drawn even when there is none (-1 then).
   int ChooseDirection(int i, int j) {
@@ -111,6 +155,44 @@
     return count > 0 ? open[n] : NoDirection;
   }
 
+  void Open(int x, int y) { CellAt(level_, x, y) &= ~CellWall; }
+
+  bool IsOpen(int x, int y) const { return (CellAt(level_, x, y) & CellWall) == 0; }
+
+  // Whether a single passage leads to room (i, j). The cells around the
+  // outermost rooms are still on the grid, and always rock.
+  bool IsDeadEnd(int i, int j) const {
+    const int x = RoomX(i), y = RoomY(j);
+    int ways = 0;
+    if (IsOpen(x, y - 1)) ++ways;
+    if (IsOpen(x + 1, y)) ++ways;
+    if (IsOpen(x, y + 1)) ++ways;
+    if (IsOpen(x - 1, y)) ++ways;
+    return ways == 1;
+  }
+
+  // Lists the closed passages that a loop may open, with atDeadEnds only
+  // those beside a dead end, and returns their number. The order, by column
+  // and then by row of the left or upper room, is binding: a draw picks from
+  // the list by number.
+  int ListClosed(PassageList& list, bool atDeadEnds) const {
+    int count = 0;
+    auto consider = [&](const Passage& p) {
+      const int i = p.i + p.di, j = p.j + p.dj;  // the room at the other end
+      if (IsOpen(p.X(), p.Y())) return;
+      if (IsArrival(p.i, p.j) || IsArrival(i, j)) return;
+      if (atDeadEnds && !IsDeadEnd(p.i, p.j) && !IsDeadEnd(i, j)) return;
+      list[count++] = p;
+    };
+    for (int i = 0; i < LatticeColumns; ++i) {
+      for (int j = 0; j < LatticeRows; ++j) {
+        if (i < LatticeColumns - 1) consider(Passage{i, j, 1, 0});
+        if (j < LatticeRows - 1) consider(Passage{i, j, 0, 1});
+      }
+    }
+    return count;
+  }
+
   // Whether to place one of `stock` objects in the cell being carved, with k
   // cells left to carve: the stock spreads over them. A stock above twice the
   // cells left asks Random for a negative bound, which it takes as a huge
@@ -122,7 +204,7 @@
 
   void Carve(int x, int y) {
     const int k = FullCarving - carved_;
-    CellAt(level_, x, y) &= ~CellWall;
+    Open(x, y);
     ++carved_;
     if (carved_ <= 2) return;  // the arrival room and its first passage stay empty
     if (lairs_ > 0) {
@@ -244,7 +326,11 @@
   const uint32_t water = row != nullptr && MovesInWater(*row) ? CellWater : 0;
   level->cells.fill(water | CellWall | CellMist);
 
-  Carver(g, *level, entrance, index, wayBack).Walk();
+  // The loops come last, so that the walk and what it places are the same
+  // with and without them.
+  Carver carver(g, *level, entrance, index, wayBack);
+  carver.Walk();
+  carver.OpenLoops(LoopsAsked(entrance));
 }
 
 }  // namespace quorvex
